The tests of UserSpaceMidiDevice leave several edge cases open. The SysEx messages they send always end in a USB MIDI packet with two bytes, so endings with one or three bytes, the shortest message and messages that exactly fill a transfer are untested. Data is sent to the second port only, never to the first beside it. The device is not stopped in the middle of a message, nor used again after being unplugged while stopped, and nobody checks that received bytes stay readable after unplugging. Please cover these cases, since other tests rely on this device's bytes.

UserSpaceMidiDevice is a test double, so a mistake in it shows up as a confusing failure somewhere else. Its own tests should therefore reach the places where such a device typically goes wrong: the end of a message, the border of a transfer, the choice of port, and the moments when it is stopped or unplugged. The present checks stay mostly on comfortable ground, and I want to close the gaps without touching the device itself.

The least obvious gap is in the lengths. USB MIDI carries a SysEx in packets of up to three bytes, and the last packet uses a different code for one, two or three remaining bytes. The ports test sends sysEx(50), which is 16 full packets plus two bytes. The replug test sends sysEx(254), which is 84 full packets plus two bytes. Both end the same way, so a device that decodes the other two endings wrongly gets through these checks unnoticed.

I add a test that sends 3, 47, 48, 49, 96 and 97 bytes in turn. The length 3 is the smallest that sysEx permits and gives F0 7D F7, which is a start and an end in one packet. A transfer of 64 bytes holds 16 packets, and so 48 bytes of MIDI. The lengths 48 and 96 fill one or two transfers exactly and end with three bytes, 49 and 97 run over by a single byte, and 47 keeps the two-byte ending just below the border.

To make this concrete, suppose the device dropped a last packet that holds one byte. With 50 bytes the final packet holds two, so the comparison with sysEx(50) still succeeds. With 49 bytes the device would deliver only 48, atLeast would wait its 5 seconds, and the comparison would fail for want of the closing F7. The length is streamed into the failure message, so the guilty case is clear at once.

The lengths share one plugged device, because plugging is not what this test is about. Each round calls forget() first and then compares the whole content rather than only its size. A surplus byte that is already there when atLeast returns fails its own round, and one that arrives later can still disturb the next. I prefer an explicit list to a loop over every length up to some bound, since each length starts external tools and the six values already cover the three endings and the transfer border.

The ports test has a similar blind spot. It sends 50 bytes to port 1, finds them in received(1), and finds received(0) empty. A device that ignored the port in the packet and filed everything under port 1 would satisfy both checks. I now continue in the same test with 49 bytes to port 0, expect exactly those in received(0), and expect received(1) to hold the earlier 50 bytes unchanged. The faulty device would leave received(0) empty and have 99 bytes in received(1). The two lengths differ so that one message cannot pass for the other.

Stopping deserves a case of its own within a running message, because then the data thread is probably busy with a transfer or its pause rather than idle. The new test limits the device to 3125 bytes a second and lets amidi send 1000 bytes, which take about a third of a second. It waits for 200 bytes and then calls stopTaking(). I start amidi as a Program beside the test, because the sender has to be under way while the test thread stops the device.

The header promises that at most one transfer of 64 bytes is still taken after stopTaking(), so I cannot demand that the count freezes immediately. I read the count after the call and allow 48 bytes beyond it. If the count is 240, for instance, the check accepts up to 288 bytes after half a second, whereas a device that kept running would reach 1000 and fail. After goOnTaking() the complete message must be there, which shows that nothing is lost or doubled at the interruption, and amidi must end with status 0.

There is one weakness that I accept. On a machine so slow that all 1000 bytes arrive before stopTaking() runs, the limit holds trivially and the test proves less. An additional demand that the message be incomplete at that point would turn a slow machine into a failure, and I would rather have a test that is occasionally weak than one that is occasionally wrong. The upper bounds on waiting are generous for the same reason.

Next comes a device that is unplugged while stopped and then used again. The taking_ flag belongs to the device and not to its connection, so it probably survives unplugging. I do not want to fix in a test whether plugging by itself resets it, because the header does not say. Instead the test calls goOnTaking() while the device is unplugged, then plugs it and sends 254 bytes. This works under either behaviour and fails only if the stop outlives the request to go on.

The replug loop already checks that the client has vanished from the sequencer's list after unplug(). The header also says that what was received stays readable, and no check there holds the device to it. I add a comparison of all() with sysEx(254) after unplugging, which cannot race because atLeast has already returned these bytes. I also check that host().client() has no value then, since callers dereference it to build addresses and a stale number would mislead them.

The opening comment lists what the file covers, so it has to mention the lengths and the stop within a message. Apart from that, the existing checks remain as they are, and the new ones use only helpers that the tests already have, together with the public interface of the device. No new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests UserSpaceMidiDevice with the sequencer's client list and the public tools. It covers port
- * names, data on separate ports, the limited rate, stopping and going on, plugging again, and
- * standing between two kernel gadgets.
+ * names, SysEx of several lengths, data on separate ports, the limited rate, stopping and going
+ * on, also within a message, plugging again, and standing between two kernel gadgets.
  */
 #include "kernel/UserSpaceMidiDevice.h"
 
@@ -31,6 +31,21 @@
     EXPECT_EQ(clients[0].ports[1].name, "Zwolk Other");
 }
 
+// A USB MIDI packet carries up to three bytes, so the last one of a SysEx holds one, two or three.
+// The 254 bytes that most of these tests send always leave two.
+TEST(UserSpaceMidiDevice, TakesASysExHoweverFullItsLastPacketIs) {
+    UserSpaceMidiDevice device({});
+    device.plug();
+    // Three bytes are the shortest message. A transfer carries 16 times three bytes, so 48 and 96
+    // fill whole transfers, and 49 and 97 need another one for a single byte.
+    for (const std::size_t size : std::vector<std::size_t>{3, 47, 48, 49, 96, 97}) {
+        // Forgets the shorter messages, so each round compares only its own.
+        device.received().forget();
+        sendThroughSequencer(address(*device.host().client()), sysEx(size));
+        EXPECT_EQ(device.received().atLeast(size, 5s), sysEx(size)) << size;
+    }
+}
+
 TEST(UserSpaceMidiDevice, TakesASysExOfThePublicToolsByteForByte) {
     UserSpaceMidiDevice device({});
     device.plug();
@@ -44,6 +59,10 @@
     sendThroughSequencer(address(*device.host().client(), 1), sysEx(50));
     EXPECT_EQ(device.received(1).atLeast(50, 5s), sysEx(50));
     EXPECT_THAT(device.received(0).all(), IsEmpty());
+    // Now the first port, with another length, so that neither message can pass for the other.
+    sendThroughSequencer(address(*device.host().client(), 0), sysEx(49));
+    EXPECT_EQ(device.received(0).atLeast(49, 5s), sysEx(49));
+    EXPECT_EQ(device.received(1).all(), sysEx(50));
 }
 
 TEST(UserSpaceMidiDevice, TakesNoMoreThanItsRate) {
@@ -74,6 +93,23 @@
     EXPECT_EQ(sender.finish(5s).status, 0);
 }
 
+TEST(UserSpaceMidiDevice, CanStopInTheMiddleOfASysEx) {
+    // The 1000 bytes below take about a third of a second, which leaves time to stop within them.
+    UserSpaceMidiDevice device({.bytesPerSecond = 3125});
+    device.plug();
+    Program sender({"amidi", "-p", "hw:" + std::to_string(*device.host().card()) + ",0", "-S",
+                    hexadecimal(sysEx(1000))});
+    ASSERT_THAT(device.received().atLeast(200, 5s), SizeIs(testing::Ge(200)));
+    device.stopTaking();
+    // One transfer may still be under way, with 16 times three bytes at most.
+    const std::size_t taken = device.received().all().size();
+    EXPECT_THAT(device.received().atLeast(taken + 49, 500ms), SizeIs(testing::Le(taken + 48)));
+    device.goOnTaking();
+    // Nothing is lost or doubled where it stopped.
+    EXPECT_EQ(device.received().atLeast(1000, 5s), sysEx(1000));
+    EXPECT_EQ(sender.finish(5s).status, 0);
+}
+
 TEST(UserSpaceMidiDevice, CanBeUnpluggedWhileItTakesNothing) {
     UserSpaceMidiDevice device({});
     device.plug();
@@ -81,6 +117,18 @@
     // The data thread is waiting for taking_ here; ending_ wakes it, so unplugging does not hang.
     device.unplug();
     EXPECT_THAT(sequencerClientsNamed("Tormelk"), IsEmpty());
+}
+
+TEST(UserSpaceMidiDevice, TakesDataAgainAfterItWasUnpluggedWhileStopped) {
+    UserSpaceMidiDevice device({});
+    device.plug();
+    device.stopTaking();
+    device.unplug();
+    // There is no connection that could hear of this now; the next one has to respect it.
+    device.goOnTaking();
+    device.plug();
+    sendThroughSequencer(address(*device.host().client()), sysEx(254));
+    EXPECT_EQ(device.received().atLeast(254, 5s), sysEx(254));
 }
 
 TEST(UserSpaceMidiDevice, CanBePluggedAgain) {
@@ -93,6 +141,9 @@
         EXPECT_EQ(device.received().atLeast(254, 5s), sysEx(254)) << time;
         device.unplug();
         EXPECT_THAT(sequencerClientsNamed("Tormelk"), IsEmpty()) << time;
+        EXPECT_FALSE(device.host().client().has_value()) << time;
+        // What was received stays readable without the connection.
+        EXPECT_EQ(device.received().all(), sysEx(254)) << time;
     }
 }
 
